Several checks in the field window tests pass even when the behaviour their comments describe is broken. The schedule check accepts an empty result that a completed export also gives. The payment check would accept extra cash rows. The unrepaired return is checked only as paid, and the closed protocols are counted but not identified. Each of these checks should fail when its stated outcome does not hold: no file from an export that is not due, one cash row and one expense, a full unrepaired return, and the right protocols listed and closed. Otherwise a regression goes unnoticed.

The clearest case is the schedule part of the export window test. Its comment says the export is due only when chosen, but the only check is that `scheduledExport(session)` equals `QString()`. That function returns an empty text both when nothing was due and when the run succeeded. At that moment the HTML file already exists from `btnExport`, so a run that wrongly ignores the schedule looks exactly like one that correctly does nothing.

With no schedule chosen, a correct program returns an empty text and writes nothing. A broken one returns an empty text and writes the list. The present line accepts both. If the file is removed first and its absence is checked after the call, the correct program still passes and the broken one fails, because `html` exists again. The return value alone cannot separate the two cases, so the file has to be the evidence.

The second scheduled run has a related weakness. `QFile::remove(html)` is called without looking at its result, while the local `QFile f` is still open from the earlier read and stays open until the test ends. On a platform that refuses to delete an open file, the removal could fail silently, and `QFile::exists(html)` would then be satisfied by the old file. I want the read to close the file again, and the removal to be asserted.

For that I prefer a small file-local helper that returns the content of a path, with the `QFile` limited to its scope. An explicit `f.close()` would also do for the first read, but the scheduled run deserves a content check as well, and reading twice justifies the helper. It returns an empty `QByteArray` when the file cannot be opened, so a search for `<td>41</td>` fails in that case without a separate assertion. The existence checks stay beside it, so a missing file is still reported as such.

The payment check after the register closes has the same kind of gap. Its comment promises one cash row of -40, yet `scalar` reads only the first column of the first row. With a single row of -40 the check passes, and with two rows of -40 it passes too, although the till would then be short by 40. Counting the rows of `kasa` gives 1 in the first case and 2 in the second, so only the correct one passes. The same reasoning applies to `expenses`, where a duplicate booking would also go unseen. The existing checks on the amount and on the notes remain, because a count says nothing about values.

In the unrepaired return, the comment says that index 1 records such a return, but the row is checked only for `payed`. A row marked paid but never marked returned would pass that line, and so would one stored as a successful repair. The contract of `recordReturn` is explicit: the row is returned, paid at once, with price 0 and no currency. I therefore read the row once and check `back`, `payed`, `success`, `price` and `idVal`. An unrepaired return also owes nothing, so `expenses` should be empty just as `kasa` is. The optional is asserted before use, so that a missing row ends the test cleanly instead of being dereferenced.

The protocol test lists the protocols of order 31 and checks only that there are 2 rows. A filter that returned protocol 71 of order 32 in place of one of the right two would still give 2. The test already knows the id of protocol 70 as `due`, and the fixture returns the id of protocol 71 as well, so keeping that value costs nothing. `sourceRowWhere` on the `id` column then shows that `due` is in the list and that the other order's protocol gives -1.

The closed state has the same problem. The comment names 70 and 71 as closed, while the loop collects the texts and counts 2 of them as `Неактивен`. If 71 and 72 were shown inactive and 70 active, the count would still be 2. Collecting the ids of the inactive rows keeps the count and also identifies them, so in that example the lookup of `due` fails. I use `id` rather than `ProtNo` because the test probably already reads `id` through the grid successfully, whereas `ProtNo` is a column I would first have to confirm is readable that way.

I keep these as sharper checks inside the existing tests rather than as new ones. Each scenario already reaches the state that matters, and a separate test would repeat the setup only to look at one more value. No program behaviour has to change, because the expectations follow from the comments and from the declared contracts of the functions being exercised.

One assumption deserves a check when the suite runs on both engines: a new settings file should leave the schedule unset, so that the first scheduled run is really not due. The existing comment says as much, and it is probably so. The counts likewise rely on a fresh database starting with empty `kasa` and `expenses` tables. For `kasa`, the zero count in the unrepaired case already relies on this, and for `expenses` it is probably true as well.

@@ -52,6 +52,14 @@
         static_cast<QDialog *>(w)->done(QDialog::Rejected);                                                  \
         return;                                                                                              \
     }
+
+// The whole content of a written file; empty when it cannot be opened. The file is closed again
+// on return, so that the test can remove it.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // An empty subclass gives these window tests their own suite name.
 class FieldWindowsTest : public FieldTest {};
@@ -121,7 +129,9 @@
     const ExternalRow r = *loadExternal(db(), ext);
     EXPECT_TRUE(r.back && r.success && r.payed);
     EXPECT_DOUBLE_EQ(r.price, 40);
-    // The payment is one cash row of -40 and an expense noted with the service name.
+    // The payment is exactly one cash row, of -40, and one expense, noted with the service name.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kasa")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from expenses")), 1);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Suma from kasa")).toDouble(), -40);
     EXPECT_EQ(db().scalar(QStringLiteral("select notes from expenses")).toString(),
               QStringLiteral("Сервиз <Юг> & Ко"));
@@ -148,7 +158,14 @@
     EXPECT_FALSE(w.ePrice->isEnabled());
     click(w.btnYes);
     EXPECT_FALSE(w.pPay->isVisible()); // nothing is owed
-    EXPECT_TRUE(loadExternal(db(), ext)->payed);
+    const std::optional<ExternalRow> r = loadExternal(db(), ext);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->back);
+    EXPECT_TRUE(r->payed);
+    EXPECT_FALSE(r->success);
+    EXPECT_DOUBLE_EQ(r->price, 0);
+    EXPECT_EQ(r->idVal, 0); // no currency either
+    EXPECT_EQ(count(QStringLiteral("select count(*) from expenses")), 0);
     EXPECT_FALSE(w.btnTransact->isEnabled());
     EXPECT_EQ(count(QStringLiteral("select count(*) from kasa")), 0);
     // Nothing to show: the clerk is told so.
@@ -165,7 +182,7 @@
     // Protocol 70 ends today at 16:45 and is open. Protocol 71 ended two days ago and is closed,
     // so only 70 is on today's list.
     const qint64 due = protocol(31, 70, today, QTime(16, 45));
-    protocol(32, 71, today.addDays(-2), QTime(10, 0), true);
+    const qint64 ended = protocol(32, 71, today.addDays(-2), QTime(10, 0), true);
     shell::TsrMain main(session, 3.8);
     // Templates are installed into a temporary folder so the printout can be filled.
     session.templatesFolder = tempPath(QStringLiteral("templates"));
@@ -213,16 +230,23 @@
         click(w->btnSpr);
         // Order 31 now has protocols 70 and 72.
         REQUIRE_IN(w, w->dxMasterView->rowCount() == 2);
+        // The other order's protocol is not among them.
+        EXPECT_GE(w->dxMasterView->sourceRowWhere(QStringLiteral("id"), due), 0);
+        EXPECT_EQ(w->dxMasterView->sourceRowWhere(QStringLiteral("id"), ended), -1);
         w->cmbFilter->setCurrentIndex(AllProtocols);
         click(w->btnSpr);
         // All three protocols, of which 70 and 71 are closed.
         REQUIRE_IN(w, w->dxMasterView->rowCount() == 3);
-        QStringList states;
+        QList<qint64> inactive;
         for (int i = 0; i < 3; ++i) {
             w->dxMasterView->setCurrentSourceRow(i);
-            states << w->dxMasterView->currentValue(QStringLiteral("txtClosed")).toString();
+            if (w->dxMasterView->currentValue(QStringLiteral("txtClosed")).toString() ==
+                QStringLiteral("Неактивен"))
+                inactive << w->dxMasterView->currentValue(QStringLiteral("id")).toLongLong();
         }
-        EXPECT_EQ(states.count(QStringLiteral("Неактивен")), 2);
+        EXPECT_EQ(inactive.size(), 2);
+        EXPECT_TRUE(inactive.contains(due));
+        EXPECT_TRUE(inactive.contains(ended));
         click(w->btnExit);
     });
     EXPECT_TRUE(main.commands().run(QStringLiteral("TBItem6Click")));
@@ -307,20 +331,22 @@
     EXPECT_FALSE(w.chkAll->isChecked()); // one or the other
     w.chkAll->setChecked(true);
     click(w.btnExport);
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<td>41</td>"));
+    ASSERT_TRUE(QFile::exists(html));
+    EXPECT_TRUE(contentOf(html).contains("<td>41</td>"));
     // The success message is the first prompt.
     EXPECT_TRUE(prompt.texts().value(0).startsWith(QStringLiteral("Експортът завърши успешно")));
 
-    // The schedule: due only when chosen; a failure comes back as one text.
+    // The schedule: due only when chosen; a failure comes back as one text. The text is empty both
+    // when nothing was due and on success, so the file is removed first to tell the two apart.
+    ASSERT_TRUE(QFile::remove(html));
     EXPECT_EQ(scheduledExport(session), QString());
-    // With schedule index 1 the run rewrites the removed file and returns an empty text on
-    // success.
+    EXPECT_FALSE(QFile::exists(html));
+    // With schedule index 1 the run writes the removed file again, with the order in it, and
+    // returns an empty text on success.
     w.cmbShed->setCurrentIndex(1);
-    QFile::remove(html);
     EXPECT_EQ(scheduledExport(session), QString());
     EXPECT_TRUE(QFile::exists(html));
+    EXPECT_TRUE(contentOf(html).contains("<td>41</td>"));
     // Its folder gone since: the run says so instead of passing in silence.
     settings().setValue(QLatin1String(Local::PathToExportAll), tempPath(QStringLiteral("gone/x.html")));
     EXPECT_TRUE(
